The user interface stays loaded while a user prints job after job, but the job services test mostly checks one clean use of each service. A value left over from an earlier job would go unnoticed. Please extend the test to cover a second head after the copies or the description change, and two hidden-mark records held at once. It should also cover a request for a hidden-mark record before the library is registered, followed by one that succeeds. The fax texts need the pairings of recipient and number that are missing today. Existing checks must stay as they are.

The common gap in these tests is that the generator and the hidden-mark handle are each used once, from a clean state. A user-interface library lives in a process that may set up many jobs, so a result that survives from one job to the next is a realistic failure, and these checks cannot see it.

The generator test is the clearest example. It sets setting 12 to 2, opens one description, and compares one head and one tail. If the generator kept the first number it read, or the first set of records, the expected text with `@CPYS=2` would still match. The head has to be made again after something has changed.

I change one thing at a time. With the same three records open, the head for 2 copies is the universal exit followed by `@JOB MODE=KELPO`, `@CPYS=2` and `@USER=kavuser`, each on its own line. After setting 12 becomes 15, the second head must differ only in `@CPYS=15`. I choose 15 because it has two digits, so a number that keeps the width of the earlier one shows up too. Then I open a description without the user record. Its head must end after `@CPYS=15`, and a leftover `@USER=kavuser` line would fail the comparison. The tail is checked once more at the end, because it also belongs to the second description. This works without extra cleanup, since `openModel` closes whatever model is open before it compiles the next one.

The hidden-mark test registers the library, takes one record, compares its handle, releases it and expects a load count of 0. It never asks for a record while the library is absent. The client finds the library through a registry value when a handle is created, so a request made too early must fail and must not spoil the later one. I put that request in front of `registerHiddenMarks`, in the same test, so that the success that follows also proves the recovery. I only require that the result is not `KWZ_DONE`. Several error codes could plausibly describe a missing library, and choosing one here would pin a detail that this test is not about. The load count must be 0 after the failed request.

One record at a time also cannot show whether the count follows the number of holders. If the first release unloaded the library outright, the present final check of 0 would pass, although any other record would then hold a dead handle. With two records the count goes 1, 2, 1, 0. Between the two releases I compare the second record's handle with the value taken before the first release, because the release of one record must not touch the other. I do not require the two library handles to differ. That is the library's own business, whereas two live records are necessarily separate allocations, so comparing the record pointers is safe.

For the fax texts, the table pairs the long recipient with the speed-dial number and the short recipient with the long number. Each field is therefore tested in only one combination, and code that shortened one text according to the other could pass both rows. The fix is to add the two crossed pairings rather than new input values, because then each expected number text comes from a row that already states it for the same number, kind and destination count.

Worked through, the 26-letter recipient with 2 destinations gives `ABCDEFGHIJKLMNOPQRST..+1`: the shortening comes from the first row, and the `+1` comes from the row that also has 2 destinations. Its number of 30 nines gives the same shortened text as that row. The recipient `Ann` with 3 destinations gives `Ann+2`, next to `#0123..`. I leave out a single destination, because neither existing row settles what the suffix looks like there, and a guess would not be a test.

I considered folding the repeated-use checks into the existing generator and handle tests. Separate tests are better for the second head and the two records, because a failure then names the carried-over state directly instead of hiding behind the simple case. The early request is the exception, as it only makes sense right before the registration.

No production code has to change for this. The comment at the top of the file describes what the tests cover, so it needs a sentence about use across several jobs. The existing comparisons keep their expected values, and the only reordering is that the handle variable is declared before the library is registered.

@@ -1,7 +1,8 @@
 // The job-output services linked as the user-interface library links them: the static
 // library and the settings library alone, with that library's own string table. A head
 // of the generator, the hidden-mark library's handle inside its record, and the job
-// monitor's texts of a fax destination.
+// monitor's texts of a fax destination. The user interface stays loaded from job to job,
+// so the head and the handle are also asked for again after an earlier use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,49 @@
     EXPECT_EQ(tail(), kUel + "@EOJO\n");
 }
 
+// Neither the settings nor the records of the job before stay in the next head.
+TEST_F(JobServicesTest, TheNextHeadHoldsTheNextJobsSettingsAndRecords) {
+    setNumber(12, 2);
+    ASSERT_TRUE(openModel(0, {{0, "@JOB MODE=", "KELPO"}, {12, "@CPYS=", ""}, {8193, "@USER=", ""}}));
+    EXPECT_EQ(head(), kUel + "@JOB MODE=KELPO\n@CPYS=2\n@USER=kavuser\n");
+    setNumber(12, 15);
+    EXPECT_EQ(head(), kUel + "@JOB MODE=KELPO\n@CPYS=15\n@USER=kavuser\n");
+
+    ASSERT_TRUE(openModel(0, {{0, "@JOB MODE=", "KELPO"}, {12, "@CPYS=", ""}}));
+    EXPECT_EQ(head(), kUel + "@JOB MODE=KELPO\n@CPYS=15\n");
+    EXPECT_EQ(tail(), kUel + "@EOJO\n");
+}
+
 TEST_F(JobServicesTest, TheHiddenMarkRecordHandsOutTheLibrarysHandle) {
     EXPECT_EQ(local_ExtractKWZHandle(nullptr), nullptr);
+    KWZHandle* handle = nullptr;
+    // Without the library there is no record, and the failure does not spoil the next request.
+    EXPECT_NE(kwz_ctrl_GetHandle(kPrinterName, optionaltest::kModelName, 0, &handle), KWZ_DONE);
+    EXPECT_EQ(kwzStub_LoadCountForTest(), 0u);
     registerHiddenMarks(KAV_HIDDEN_MARK_LIBRARY_FILE);
-    KWZHandle* handle = nullptr;
     ASSERT_EQ(kwz_ctrl_GetHandle(kPrinterName, optionaltest::kModelName, 0, &handle), KWZ_DONE);
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(local_ExtractKWZHandle(handle), nullptr);
     EXPECT_EQ(local_ExtractKWZHandle(handle), handle->hLibrary);
     EXPECT_EQ(kwz_ctrl_ReleaseHandle(handle), KWZ_DONE);
+    EXPECT_EQ(kwzStub_LoadCountForTest(), 0u);
+}
+
+TEST_F(JobServicesTest, TwoHiddenMarkRecordsHoldTheLibraryUntilBothAreReleased) {
+    registerHiddenMarks(KAV_HIDDEN_MARK_LIBRARY_FILE);
+    KWZHandle *first = nullptr, *second = nullptr;
+    ASSERT_EQ(kwz_ctrl_GetHandle(kPrinterName, optionaltest::kModelName, 0, &first), KWZ_DONE);
+    EXPECT_EQ(kwzStub_LoadCountForTest(), 1u);
+    ASSERT_EQ(kwz_ctrl_GetHandle(kPrinterName, optionaltest::kModelName, 0, &second), KWZ_DONE);
+    EXPECT_EQ(kwzStub_LoadCountForTest(), 2u);
+    ASSERT_NE(first, second);
+    const KWZLIBHANDLE kept = local_ExtractKWZHandle(second);
+    EXPECT_NE(kept, nullptr);
+
+    EXPECT_EQ(kwz_ctrl_ReleaseHandle(first), KWZ_DONE);
+    EXPECT_EQ(kwzStub_LoadCountForTest(), 1u);
+    EXPECT_EQ(local_ExtractKWZHandle(second), kept);
+    EXPECT_EQ(kwz_ctrl_ReleaseHandle(second), KWZ_DONE);
     EXPECT_EQ(kwzStub_LoadCountForTest(), 0u);
 }
 
@@ -54,6 +89,9 @@
     const Case cases[] = {
         {"long recipient, speed dial", 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"0123", 3,
          "ABCDEFGHIJKLMNOPQRST..+2", "#0123.."},
+        {"short recipient, speed dial", 1, u"Ann", u"0123", 3, "Ann+2", "#0123.."},
+        {"long recipient, long number", 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::u16string(30, u'9'), 2,
+         "ABCDEFGHIJKLMNOPQRST..+1", "9999999999999999999999999..."},
         {"short recipient, long number", 0, u"Ann", std::u16string(30, u'9'), 2, "Ann+1",
          "9999999999999999999999999..."},
     };
